The button and selector tests of the operation controls wait for a started worker with no time limit. If a regression makes an operation ignore ESC or miss its answer, the test program hangs and does not say which operation is stuck. Those tests should fail within seconds instead, and the waits for an answer should name the operation they were waiting for. Nothing in this file checks the timed waiting that such a limit depends on, so please cover that too, both on the runner and on a started station. The existing expectations must stay as strict as they are.

Four of the button and selector tests end by waiting for a worker thread, and none of those waits has a limit. The CPU selector test and the download test call `station.runner.Wait()`, which returns only when no operation runs. The Flash test and the test of a second start loop on `station.runner.Busy()` while calling `station.flags.RequestAbort()`, and then call `Wait()` as well. All four are correct as long as the operations behave. They are a poor way to find out that one does not.

The CPU selector test shows the problem. Its `onRead` hook feeds the byte `'Q'` when the read number is 20, and the test then waits for `Outcome::Success`. Suppose a change makes the worker discard that byte. The board never sends another one, so the worker probably keeps reading, and `Wait()` never returns. The checks after it are never reached, and the suite stops with no failure message. The download test has the same weakness if the `'>'` or the `'F'` from its `onWrite` hook goes unrecognised.

The two ESC loops fail in the same way from the other side. Each exists to show that ESC ends an operation on a silent port. If ESC stopped working, `Busy()` would stay true, and the loop would set the abort flag forever while using a full core. So the very regression these tests guard against is the one they cannot report.

The station fixture already has the right tools. `AwaitOutcome` waits for at most eight seconds by default, records a failure that carries the name it was given, presses ESC to end the operation, and aborts the test program if even that does not help. `PressEscUntilDone` presses ESC at a chosen period up to a limit and then goes through `AwaitOutcome`. I prefer these to a new wait loop in this file, because a second version of the same rules would have to be kept in step with the first.

The two waits that expect an answer become `AwaitOutcome` calls, labelled "the CPU clock switch" and "the download". The expected outcome stays `Outcome::Success` in both, so neither check gets weaker. When the operation works, the call returns as soon as the worker ends, so a passing run does not take the eight seconds. When it does not work, the failure says which operation was still running.

For the ESC loops the period needs some care. The default of `PressEscUntilDone` is 120 ms between presses, while the present loops press as fast as they can. A scripted port serves its reads at once, so 120 ms is room for a great many reads before the first ESC. The test of a second start also depends on repeated presses, because its comment says to keep pressing until every section gave up. I pass a period of zero, under the name `kEscHeldDown`, which keeps the present pace and adds only the limit.

With that period, the Flash test still expects `Outcome::Aborted` and the configuration readout still expects `Outcome::Failed`. For a working program the sequence is the same as today: check whether the operation has ended, press ESC, check again. For an operation that ignores ESC, the present loop never ends. The new call stops after eight seconds of presses and hands over to the final wait, which records the failure.

The limits rest on `OperationRunner::WaitFor`, which no test here calls directly. If it reported a running operation as finished, the fixture would go straight on to the unbounded `Wait()`, and the hang would be back. So the runner needs its own cases. The first is an idle runner: `WaitFor` with zero milliseconds is true at once, and `Wait()` carries no outcome because nothing has run.

The second case holds an operation on a promise and waits 20 ms for it. `WaitFor` must return false, and `Busy()` must still be true, because giving up on a wait must not disturb the work. After the promise is set, a wait of up to eight seconds returns true and the outcome is the worker's own `Outcome::Failed`. The promise makes this independent of how fast the machine is, since the operation cannot end before the test lets it.

Two more cases concern when `WaitFor` returns. An operation that sleeps for 20 ms must release a waiter with an eight-second limit before that limit is used up; otherwise every bounded wait in the suite would cost its full length. I compare the elapsed time only with the eight seconds, because a tighter bound could fail on a loaded machine. The other case runs a short operation to its end and then holds a second one, so a stale "finished" state from the first would show up as a true result where false is expected.

On the station I want to pin down what `AwaitOutcome` does when time runs out, since that is the behaviour the rewritten tests now depend on. A small worker, `EndsOnlyAtEsc`, polls `AbortRequested()` and returns `Outcome::Aborted`. Awaited with 20 ms under the name "a worker without ESC", it must give a failure containing "a worker without ESC: still running after 20 ms". Afterwards the outcome is `Outcome::Aborted`, the runner is idle and the abort flag is 1, which shows that ESC was what ended it.

That failure is expected, so it must not fail the test itself. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a non-fatal failure raised on the current thread and checks its text. `AwaitOutcome` raises its failure on the thread that calls it, so the macro's restriction to one thread is no obstacle. The alternative would be to check only the returned outcome, but then the name in the message, which is the useful part for whoever reads a broken run, would go untested.

The ordinary path deserves a case as well. Work that returns `Outcome::Success`, `Outcome::Failed` or `Outcome::Aborted` straight away must give back exactly that outcome through `AwaitOutcome`, and the abort flag must stay 0, because no ESC was needed. For repeated presses, a piece of work waits for ESC three times and clears the flag after each. `PressEscUntilDone` must see it through to `Outcome::Failed`, with the count of answered waits at 3. A press that lands just before the flag is cleared may be lost, but the next one follows 5 ms later, so the count does not depend on timing.

The runner's own test of a refused second start keeps its plain `Wait()` calls. It sets its promise before the first of them, and a limit would gain little there: a runner that cannot finish would probably block again when it is destroyed. The one real cost of all this is a little time. The case that runs past its limit takes its 20 ms plus the 100 ms that the fixture waits before it first presses ESC, and the others take a few tens of milliseconds at most. That is a fair price for a suite that names a stuck operation instead of standing still.

@@ -1,7 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "app/texts.h"
 #include "app/worker_frame.h"
@@ -71,6 +74,63 @@
                                               {1000, 150, true}}));
   ConfirmationBeep(sound);
   EXPECT_EQ(sound.Tones().back(), (Tone{1000, 30, false}));
+}
+
+// A wait that is meant to run out, and one that only a hang would use up.
+constexpr std::chrono::milliseconds kShortWait{20};
+constexpr std::chrono::seconds kLongWait{8};
+
+TEST(OperationRunner, WithoutAnOperationNoWaitHoldsTheCaller) {
+  OperationRunner runner;
+  EXPECT_FALSE(runner.Busy());
+  EXPECT_TRUE(runner.WaitFor(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(runner.Wait().has_value());  // nothing has run: no outcome
+}
+
+TEST(OperationRunner, WaitForGivesUpOnARunningOperationAndLeavesItRunning) {
+  OperationRunner runner;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  ASSERT_EQ(runner.Start([&] {
+    released.wait();
+    return Outcome::Failed;
+  }), OperationRunner::StartStatus::Started);
+  EXPECT_FALSE(runner.WaitFor(kShortWait));
+  EXPECT_TRUE(runner.Busy());
+  release.set_value();
+  EXPECT_TRUE(runner.WaitFor(kLongWait));
+  EXPECT_FALSE(runner.Busy());
+  EXPECT_EQ(runner.Wait(), Outcome::Failed);
+}
+
+TEST(OperationRunner, WaitForReturnsWhenTheOperationEndsNotAtItsLimit) {
+  OperationRunner runner;
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(runner.Start([] {
+    std::this_thread::sleep_for(kShortWait);
+    return Outcome::Success;
+  }), OperationRunner::StartStatus::Started);
+  EXPECT_TRUE(runner.WaitFor(kLongWait));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kLongWait);
+  EXPECT_EQ(runner.Wait(), Outcome::Success);
+}
+
+TEST(OperationRunner, WaitForFollowsTheLatestOperation) {
+  OperationRunner runner;
+  using Status = OperationRunner::StartStatus;
+  ASSERT_EQ(runner.Start([] { return Outcome::Success; }), Status::Started);
+  ASSERT_TRUE(runner.WaitFor(kLongWait));
+  // The end of the first operation must not pass for the end of the second.
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  ASSERT_EQ(runner.Start([&] {
+    released.wait();
+    return Outcome::Aborted;
+  }), Status::Started);
+  EXPECT_FALSE(runner.WaitFor(kShortWait));
+  release.set_value();
+  EXPECT_TRUE(runner.WaitFor(kLongWait));
+  EXPECT_EQ(runner.Wait(), Outcome::Aborted);
 }
 
 TEST(OperationRunner, RefusesASecondStartWhileOneRuns) {
@@ -100,6 +160,15 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+// The period for PressEscUntilDone that leaves no pause between the presses.
+constexpr std::chrono::milliseconds kEscHeldDown{0};
+
+// A worker that ends only at ESC, like an operation on a silent board.
+Outcome EndsOnlyAtEsc(Station& station) {
+  while (!station.flags.AbortRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return Outcome::Aborted;
+}
+
 class ButtonTest : public ScriptedStation {
  protected:
   void SetUp() override { StartWithProgram(2048); }
@@ -114,7 +183,7 @@
     if (number == 20) port->Feed({'Q'});
   };
   EXPECT_EQ(OnCpuSelectorChanged(station), StartResult::Started);
-  EXPECT_EQ(station.runner.Wait(), Outcome::Success);
+  EXPECT_EQ(AwaitOutcome(station, "the CPU clock switch"), Outcome::Success);
   EXPECT_EQ(ui.Lines().back(), text::kDone);
   EXPECT_EQ(sound.Tones().size(), 1u);  // the selector's beep
   EXPECT_EQ(ui.journalFocused, 1);
@@ -136,8 +205,7 @@
   // In the Flash service mode the test starts (and ends at ESC on this silent port).
   station.flags.flashServiceMode = 1;
   EXPECT_EQ(PressButton(station, Button::Flash), StartResult::Started);
-  while (station.runner.Busy()) station.flags.RequestAbort();
-  EXPECT_EQ(station.runner.Wait(), Outcome::Aborted);
+  EXPECT_EQ(PressEscUntilDone(station, kEscHeldDown), Outcome::Aborted);
   EXPECT_EQ(ui.messages.size(), 3u);
 }
 
@@ -150,8 +218,7 @@
   EXPECT_EQ(OnPortSelectorChanged(station), StartResult::Busy);
   EXPECT_EQ(station.flags.focusIndex.load(), 2);
   // Keep pressing ESC until every section gave up.
-  while (station.runner.Busy()) station.flags.RequestAbort();
-  EXPECT_EQ(station.runner.Wait(), Outcome::Failed);
+  EXPECT_EQ(PressEscUntilDone(station, kEscHeldDown), Outcome::Failed);
   EXPECT_EQ(ui.nextControlRequests.back(), 2);
 }
 
@@ -164,7 +231,7 @@
     if (written.size() == 2053) port->Feed({'F'});
   };
   ASSERT_EQ(PressButton(station, Button::Download), StartResult::Started);
-  EXPECT_EQ(station.runner.Wait(), Outcome::Success);
+  EXPECT_EQ(AwaitOutcome(station, "the download"), Outcome::Success);
   EXPECT_EQ(ui.cpuIndex, kCpuEntry74);
   EXPECT_TRUE(ui.cpuEnabled);
   EXPECT_EQ(ui.journalFocused, 0);  // the download leaves the focus on its button
@@ -230,6 +297,40 @@
   EXPECT_EQ(ui.status, "");
   EXPECT_EQ(station.flags.abort.load(), 1);
   EXPECT_TRUE(ui.controlsEnabled);
+}
+
+TEST_F(ButtonTest, AwaitingAnOperationGivesItsOwnOutcome) {
+  for (const Outcome ending : {Outcome::Success, Outcome::Failed, Outcome::Aborted}) {
+    ASSERT_EQ(StartWork(station, [ending] { return ending; }), StartResult::Started);
+    EXPECT_EQ(AwaitOutcome(station, OutcomeName(ending)), ending);
+  }
+  EXPECT_EQ(station.flags.abort.load(), 0);  // no ESC was needed
+}
+
+TEST_F(ButtonTest, AnOperationPastItsLimitFailsByNameAndIsEndedByEsc) {
+  ASSERT_EQ(StartWorker(station, EndsOnlyAtEsc), StartResult::Started);
+  Outcome outcome = Outcome::Success;
+  EXPECT_NONFATAL_FAILURE(outcome = AwaitOutcome(station, "a worker without ESC", kShortWait),
+                          "a worker without ESC: still running after 20 ms");
+  EXPECT_EQ(outcome, Outcome::Aborted);
+  EXPECT_FALSE(station.runner.Busy());
+  EXPECT_EQ(station.flags.abort.load(), 1);
+}
+
+TEST_F(ButtonTest, RepeatedEscEndsAnOperationThatWaitsSeveralTimes) {
+  // Each wait takes one ESC and clears it, so a single press is not enough.
+  std::atomic<int> waitsEnded{0};
+  ASSERT_EQ(StartWork(station, [&] {
+    while (waitsEnded.load() < 3) {
+      EndsOnlyAtEsc(station);
+      station.flags.ClearAbort();
+      ++waitsEnded;
+    }
+    return Outcome::Failed;
+  }), StartResult::Started);
+  EXPECT_EQ(PressEscUntilDone(station, std::chrono::milliseconds(5)), Outcome::Failed);
+  EXPECT_EQ(waitsEnded.load(), 3);
+  EXPECT_FALSE(station.runner.Busy());
 }
 
 TEST(Startup, MissingTestProgramIsReportedAndStopsTheStart) {
